The tests of the order list's queue actions are too shallow. A queued request is compared by type, order number and price alone, while the four orders of the action test share one quantity and one price. A request carrying the wrong product, side, quantity or account would pass.

Check those values too, and make a failed comparison readable. Also cover order lookup, the bulk filters by product and side, all three whole-account actions, quick changes down and from an off-tick price, which orders qualify for a quick change, and selling at the market. Existing checks must stay.

These tests guard the functions that put real requests for the trade server into a queue, so what matters most is that each request carries the right order. At present `Queued` holds `type`, `orderNo` and `price`, and `TakeQueue` copies just those three values from each entry of `MRList`. The product, the side, the quantity and the account of the request are dropped before anything is compared.

The data of the action test hides the same mistakes. Its four orders all have quantity 100 and price 1000, and three of them are buys. Even the price comparison therefore cannot tell one order from another, and the order number carries the whole check.

Take a concrete case. Suppose inactivating order 7 queued a request with number 7 and price 1000, but with product HK2 and quantity 300. The present comparison reduces it to the inactivate type, 7 and 1000, which equals the expected value, so the test passes. With product, side and quantity in `Queued`, the expected value reads HK1, 'B', 100 and the actual one reads HK2, 'B', 300, so the comparison fails.

The expected values should come from the order itself and not from longer literals. `Sent` already returns the `TAccOrder` it stored, so `Queued::Of` can take a request type and that order, and `TakeQueue` can use the same function for the actual request. A change request differs from its order in the price, which `AtPrice` replaces. The expectation then says directly that everything else stays as it was in the order.

The order test kit has its own `Queued` and `TakeQueue`, with quantity and quantity difference, and switching to them is the obvious alternative. They carry neither product nor side, though, and those are what the bulk filters are about. They would also make me state a quantity difference for deletions and whole-account requests, where the queue's header documents that field for changes alone. I prefer to widen the local struct.

The account is the same for the whole fixture, so it does not belong in each expected value. `TakeQueue` can compare it once per request with "ACC1", the account the base fixture installs. Each test that reads the queue then gets the check without asking for it. The field is a fixed array of 16 characters, so I bound the read with `strnlen`, and I do the same for `ProdCode`.

A local struct without a stream operator is printed by the test framework as raw bytes, which helps nobody when an order request is wrong. A friend `operator<<` gives the fields names. A whole-account request has an all-zero order, so its side is a NUL character, and I print a dash for that instead of putting the NUL in the output.

I want one shared set of orders for the single-order and the bulk tests, with no two alike in quantity or price. `SentBook` gives a pending buy of 400, a buy of 100 and a sell of 200 in HK1, and a buy of 300 in HK2. A braced initializer evaluates its elements from left to right, so the list order is fixed as well.

The bulk action is called with two filters today, and for the unfiltered call the count of 3 is compared while the queue is thrown away. A table can cover sells, both sides of one product, one side of all products, and filters that match nothing. One row passes 'S' together with `bothSides`, because the header says the flag wins over the side. The header promises no sequence for the queued requests, so the table compares sorted order numbers, and the returned count is checked against the same list.

The same header says that the bulk action runs without confirmation. I can pin that by turning `OrderConfirm` on for that test and expecting `questions` to stay empty. The fixture records the text of each question it answers in that list, so its purpose deserves a comment.

For the whole account, only the deletion is tried, although `ActOnAllOrders` accepts types 11, 12 and 13. I run all three next to `kReqDeleteAll`, both with orders in the list and after it is cleared. I write them as numbers because the header documents them that way. Each accepted call must queue one request built from an all-zero order.

The quick change is tested upwards only, from a price that already lies on a tick. With the fixture's tick of 5, an order at 1003 moved by one tick should go up to 1005 and down to 1000, because the target is the next multiple of the step and not the price plus or minus 5. An order at 1000 moved down by two ticks should reach 990. The present lines exercise neither case, and the table gives each row its own order number. I leave out a row near zero, since it is not certain that a change to the same price is queued.

The refusals also need sharpening. Negative ticks and an unknown number should answer -1 like zero ticks, and after the conditional order is refused the queue must be empty. Clearing that order's condition and repeating the call shows that the condition alone caused the refusal. For the two predicates I use the named part-traded, traded and approval statuses and the named conditions. I add no row for a working or an inactive order, because I know no named constant for those statuses.

The market change needs its mirror case: a sell at 1020 must go to the bid of 1000, as the buy goes to the ask of 1010. I keep the sell in a test of its own, so that it never meets the fixture's own buy at 1000. `FindOrder` deserves direct cases too, because the actions depend on picking the right record: a number that stands twice gives its first record, and 0 gives the first pending one, then the next once that is deleted. No production code has to change for any of this.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,25 +72,79 @@
         return entry.Order;
     }
 
-    // The three parts of a queued request that the tests look at; the defaulted comparison lets
-    // whole queues be compared in one EXPECT_EQ.
+    // One pending order, a buy and a sell in HK1, and a buy in HK2. No two agree in quantity or
+    // price, so a request made from the wrong one of them shows.
+    struct Book {
+        TAccOrder pending;
+        TAccOrder buy;
+        TAccOrder sell;
+        TAccOrder otherProduct;
+    };
+    static Book SentBook()
+    {
+        // A braced list is evaluated from left to right, which fixes the order in the sent list.
+        return {Sent(0, 'B', 400, 990), Sent(7, 'B', 100, 1000), Sent(8, 'S', 200, 1020),
+                Sent(9, 'B', 300, 995, "", "HK2")};
+    }
+
+    // The parts of a queued request that the tests look at; the defaulted comparison lets whole
+    // queues be compared in one EXPECT_EQ.
     struct Queued {
         uint8_t type;
         int32_t orderNo;
+        std::string product;
+        char side;
+        int32_t qty;
         int32_t price;
+
+        // The request that carries the order just as it stands.
+        static Queued Of(uint8_t requestType, const TAccOrder& order)
+        {
+            return {requestType,
+                    order.OrderNo,
+                    std::string(order.ProdCode, strnlen(order.ProdCode, sizeof order.ProdCode)),
+                    order.BuySell,
+                    order.Qty,
+                    order.Price};
+        }
+        // The same request at another price.
+        Queued AtPrice(int32_t newPrice) const
+        {
+            Queued changed = *this;
+            changed.price = newPrice;
+            return changed;
+        }
         bool operator==(const Queued&) const = default;
+        // An all-zero order has no side; a dash stands for it.
+        friend std::ostream& operator<<(std::ostream& out, const Queued& q)
+        {
+            return out << "{type " << int(q.type) << " #" << q.orderNo << " '" << q.product << "' "
+                       << (q.side ? q.side : '-') << " qty " << q.qty << " price " << q.price << "}";
+        }
     };
     // Copies the queue and then empties it, so each call returns just the requests made since the
-    // previous one.
+    // previous one. Every request must be for the fixture's account.
     static std::vector<Queued> TakeQueue()
     {
         std::vector<Queued> out;
-        for (int32_t i = 0; i < MRList->Count(); ++i)
-            out.push_back(
-                {MRList->At(i)->RequestType, MRList->At(i)->Order.OrderNo, MRList->At(i)->Order.Price});
+        for (int32_t i = 0; i < MRList->Count(); ++i) {
+            const TOrderReqData& request = *MRList->At(i);
+            EXPECT_EQ(std::string(request.Account, strnlen(request.Account, sizeof request.Account)), "ACC1");
+            out.push_back(Queued::Of(request.RequestType, request.Order));
+        }
         ClearMRList();
         return out;
     }
+    // The order numbers of the queue, sorted, for actions that promise no sequence; the queue is
+    // emptied.
+    static std::vector<int32_t> TakeQueuedNumbers()
+    {
+        std::vector<int32_t> numbers;
+        for (const Queued& request : TakeQueue())
+            numbers.push_back(request.orderNo);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     int32_t ShowYesNo(TReplyPopup, std::string_view text, std::string_view, int32_t) override
     {
@@ -95,6 +153,7 @@
     }
 
     qm::test::RecordingTccLink tcc_;
+    // The texts ShowYesNo was asked, so that a test can tell whether an action asked at all.
     std::vector<std::string> questions;
 };
 
@@ -281,71 +340,192 @@
             << c.price << (c.up ? " up " : " down ") << c.step;
 }
 
+TEST_F(OrderListTest, FindOrderTakesTheFirstRecordOfANumber)
+{
+    TAccOrder found{};
+    EXPECT_EQ(FindOrder(7, found), -1);
+    EXPECT_EQ(FindOrder(0, found), -1);
+
+    // Both numbers stand twice in the list; the quantity tells the records apart.
+    Sent(7, 'B', 100, 1000);
+    Sent(0, 'B', 200, 1000);
+    Sent(0, 'B', 300, 1000);
+    Sent(7, 'B', 400, 1000);
+    ASSERT_EQ(FindOrder(7, found), 0);
+    EXPECT_EQ(found.OrderNo, 7);
+    EXPECT_EQ(found.Qty, 100);
+    ASSERT_EQ(FindOrder(0, found), 0);
+    EXPECT_EQ(found.OrderNo, 0);
+    EXPECT_EQ(found.Qty, 200);
+    // Once the first pending order is gone, the next one is found.
+    SentOrderList->Delete(1);
+    ASSERT_EQ(FindOrder(0, found), 0);
+    EXPECT_EQ(found.Qty, 300);
+}
+
 TEST_F(OrderListTest, ActionsQueueTheirRequests)
 {
-    // One pending order, a buy and a sell in HK1, and a buy in HK2: the filters below can be told
-    // apart by which numbers they queue.
-    Sent(0, 'B', 100, 1000);
-    Sent(7, 'B', 100, 1000);
-    Sent(8, 'S', 100, 1000);
-    Sent(9, 'B', 100, 1000, "", "HK2");
+    const Book book = SentBook();
 
     EXPECT_EQ(ActivateOrInactivateOrderNo(kReqInactivate, 7), 0);
     // Number 99 is not in the list. The queue read next holds the request for order 7 alone, so
     // the failed call added nothing.
     EXPECT_EQ(ActivateOrInactivateOrderNo(kReqActivate, 99), -1);
-    EXPECT_EQ(TakeQueue(), (std::vector<Queued>{{kReqInactivate, 7, 1000}}));
+    EXPECT_EQ(TakeQueue(), (std::vector<Queued>{Queued::Of(kReqInactivate, book.buy)}));
+
+    // The sell and the order in the other product go out with their own data.
+    EXPECT_EQ(ActivateOrInactivateOrderNo(kReqInactivate, 8), 0);
+    EXPECT_EQ(ActivateOrInactivateOrderNo(kReqInactivate, 9), 0);
+    EXPECT_EQ(TakeQueue(), (std::vector<Queued>{Queued::Of(kReqInactivate, book.sell),
+                                                Queued::Of(kReqInactivate, book.otherProduct)}));
+}
+
+TEST_F(OrderListTest, BulkActionsPickByProductAndSideWithoutAsking)
+{
+    const Book book = SentBook();
+    // Even with confirmations switched on, the bulk action asks nothing.
+    WindowOptions.OrderConfirm = true;
 
     // Product and side together leave only order 7: order 8 is a sell, order 9 is another product,
     // and the pending order is not counted although it matches both.
     EXPECT_EQ(BulkOrderAction(kReqDeleteOrder, "HK1", 'B', false), 1);
-    EXPECT_EQ(TakeQueue(), (std::vector<Queued>{{kReqDeleteOrder, 7, 1000}}));
-    // Without a product or side filter the count is three, again one less than the four entries
-    // because of the pending order.
-    EXPECT_EQ(BulkOrderAction(kReqDeleteOrder, "", 0, true), 3);
-    TakeQueue();
-
-    // A single request without order number or price goes out, not one for each order.
-    EXPECT_EQ(ActOnAllOrders(kReqDeleteAll), 0);
-    EXPECT_EQ(TakeQueue(), (std::vector<Queued>{{kReqDeleteAll, 0, 0}}));
-    // With an empty sent-order list the same action is refused and nothing is queued.
+    EXPECT_EQ(TakeQueue(), (std::vector<Queued>{Queued::Of(kReqDeleteOrder, book.buy)}));
+
+    struct Case {
+        const char* product;
+        char side;
+        bool bothSides;
+        std::vector<int32_t> numbers;
+    };
+    // An empty product stands for all of them, and bothSides wins over the side given with it. The
+    // pending order is in none of the results.
+    const Case cases[] = {
+        {"HK1", 'S', false, {8}}, {"HK1", 'S', true, {7, 8}}, {"HK2", 'B', false, {9}},
+        {"HK2", 'S', false, {}},  {"", 'B', false, {7, 9}},   {"", 'S', false, {8}},
+        {"", 0, true, {7, 8, 9}}, {"HK3", 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BulkOrderAction(kReqDeleteOrder, c.product, c.side, c.bothSides),
+                  static_cast<int32_t>(c.numbers.size()))
+            << "'" << c.product << "' side " << int(c.side) << " both " << c.bothSides;
+        EXPECT_EQ(TakeQueuedNumbers(), c.numbers)
+            << "'" << c.product << "' side " << int(c.side) << " both " << c.bothSides;
+    }
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(OrderListTest, ActionsOnAllOrdersSendOneEmptyRequest)
+{
+    SentBook();
+    // The whole-account actions are the request types 11 to 13.
+    const uint8_t types[] = {kReqDeleteAll, 11, 12, 13};
+    // A single request with an all-zero order goes out, not one for each order.
+    for (const uint8_t type : types) {
+        EXPECT_EQ(ActOnAllOrders(type), 0) << int(type);
+        EXPECT_EQ(TakeQueue(), (std::vector<Queued>{Queued::Of(type, TAccOrder{})}));
+    }
+    // With an empty sent-order list the same actions are refused and nothing is queued.
     SentOrderList->Clear();
-    EXPECT_EQ(ActOnAllOrders(kReqDeleteAll), -1);
-    EXPECT_TRUE(TakeQueue().empty());
+    for (const uint8_t type : types) {
+        EXPECT_EQ(ActOnAllOrders(type), -1) << int(type);
+        EXPECT_TRUE(TakeQueue().empty()) << int(type);
+    }
 }
 
 TEST_F(OrderListTest, QuickChangeNeedsTheRightAndAPlainOrder)
 {
-    Sent(7, 'B', 100, 1000);
+    const TAccOrder plain = Sent(7, 'B', 100, 1000);
     // SetUp has reset the state, so the permission is off and the change is refused before
     // anything is queued.
     EXPECT_EQ(QuickChangePrice(7, true, 1), -1);
     OrderListState.quickPriceChangeAllowed = true;
+    // With the permission on, ticks that are not positive and an unknown number are still refused.
     EXPECT_EQ(QuickChangePrice(7, true, 0), -1);
-    // Two ticks take 1000 to 1010, so one tick is 5 at this price. The call before it shows that
-    // zero ticks are refused.
+    EXPECT_EQ(QuickChangePrice(7, true, -2), -1);
+    EXPECT_EQ(QuickChangePrice(99, true, 1), -1);
+    EXPECT_TRUE(TakeQueue().empty());
+    // Two ticks take 1000 to 1010, so one tick is 5 at this price.
     EXPECT_EQ(QuickChangePrice(7, true, 2), 0);
-    EXPECT_EQ(TakeQueue(), (std::vector<Queued>{{kReqChangeOrder, 7, 1010}}));
+    EXPECT_EQ(TakeQueue(), (std::vector<Queued>{Queued::Of(kReqChangeOrder, plain).AtPrice(1010)}));
     ASSERT_EQ(MRList->Count(), 0);
 
-    TAccOrder stop = Sent(8, 'B', 100, 1000);
-    (void)stop;
+    const TAccOrder second = Sent(8, 'B', 200, 1000);
     // Index 1 is order 8, the second one added. A condition type on the listed entry is enough to
     // have the quick change refused, with the permission still on.
-    SentOrderList->AtForUpdate(1)->Order.CondType = 1;
+    SentOrderList->AtForUpdate(1)->Order.CondType = kCondStop;
     EXPECT_EQ(QuickChangePrice(8, true, 1), -1);
+    EXPECT_TRUE(TakeQueue().empty());
+    // Without the condition the same call goes through.
+    SentOrderList->AtForUpdate(1)->Order.CondType = kCondNone;
+    EXPECT_EQ(QuickChangePrice(8, true, 1), 0);
+    EXPECT_EQ(TakeQueue(), (std::vector<Queued>{Queued::Of(kReqChangeOrder, second).AtPrice(1005)}));
+}
+
+TEST_F(OrderListTest, QuickChangeMovesBothWaysOntoTheTicks)
+{
+    OrderListState.quickPriceChangeAllowed = true;
+    struct Case {
+        int32_t price;
+        bool up;
+        int32_t ticks;
+        int32_t expected;
+    };
+    // 1003 lies between two ticks of 5: it moves to the nearest tick on the side of the move, not
+    // by a full 5.
+    const Case cases[] = {
+        {1000, true, 1, 1005}, {1000, false, 1, 995}, {1000, false, 2, 990},
+        {1003, true, 1, 1005}, {1003, false, 1, 1000},
+    };
+    int32_t orderNo = 20;
+    for (const Case& c : cases) {
+        const TAccOrder order = Sent(++orderNo, 'B', 100, c.price);
+        EXPECT_EQ(QuickChangePrice(orderNo, c.up, c.ticks), 0);
+        EXPECT_EQ(TakeQueue(),
+                  (std::vector<Queued>{Queued::Of(kReqChangeOrder, order).AtPrice(c.expected)}))
+            << c.price << (c.up ? " up " : " down ") << c.ticks;
+    }
+}
+
+TEST_F(OrderListTest, QuickChangeIsOfferedWithoutAConditionOnly)
+{
+    OrderListState.quickPriceChangeAllowed = true;
+    TAccOrder order = qm::test::MakeOrder("HK1", 'B', 200, 1000, 7);
+    order.TradedQty = 100;
+    order.Status = kOrderStatusPartTraded;
+    EXPECT_TRUE(QuickChangeAllowedFor(order));
+    EXPECT_TRUE(QuickChangeButtonsFor(order));
+    for (const char condition :
+         {kCondStop, kCondTime, kCondOco, kCondTrailingStop, kCondOpenClose, kCondTriggerFollowUp}) {
+        order.CondType = condition;
+        EXPECT_FALSE(QuickChangeAllowedFor(order)) << int(condition);
+        EXPECT_FALSE(QuickChangeButtonsFor(order)) << int(condition);
+    }
+    // The buttons look at the status as well: a done order and one in approval do not get them.
+    order.CondType = kCondNone;
+    for (const uint8_t status : {kOrderStatusTraded, kOrderStatusWaitApproval, kOrderStatusNeedApproval}) {
+        order.Status = status;
+        EXPECT_FALSE(QuickChangeButtonsFor(order)) << int(status);
+    }
 }
 
 TEST_F(OrderListTest, ChangeToMarketTakesTheOtherSidesPrice)
 {
     // The buy at 1000 is changed to 1010, and it goes out as one change request, not as a deletion
     // and a new order.
-    Sent(7, 'B', 100, 1000);
+    const TAccOrder buy = Sent(7, 'B', 100, 1000);
     EXPECT_EQ(ChangeToMarket(7), 0);
-    const std::vector<Queued> queued = TakeQueue();
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].type, kReqChangeOrder);
-    EXPECT_EQ(queued[0].price, 1010);
+    EXPECT_EQ(TakeQueue(), (std::vector<Queued>{Queued::Of(kReqChangeOrder, buy).AtPrice(1010)}));
+    // An unknown number changes nothing.
+    EXPECT_EQ(ChangeToMarket(99), -1);
+    EXPECT_TRUE(TakeQueue().empty());
+}
+
+TEST_F(OrderListTest, ChangeToMarketTakesASellToTheBid)
+{
+    // The sell at 1020 stands alone in the list, so no buy of the same account meets it at 1000.
+    const TAccOrder sell = Sent(8, 'S', 200, 1020);
+    EXPECT_EQ(ChangeToMarket(8), 0);
+    EXPECT_EQ(TakeQueue(), (std::vector<Queued>{Queued::Of(kReqChangeOrder, sell).AtPrice(1000)}));
 }
 
 } // namespace
